The tests that drive the computer script without the dialog leave parts of its behaviour unchecked. The keyboard test promises a press and a release but never releases a key. No standalone case covers a negative count, a character of several bytes, a character whose weight passes the count, or the switch between code and completion caption in both directions. Please cover these cases. The three tests also repeat the same setup, so let a standalone test start with the computer already in place. The existing checks must stay as they are.

The three standalone tests each open with the same five statements. They make a GameHost, create a node called Canvas, give it a Canvas component, advance one frame and instantiate Computers/Pc1 to get at its PcCoderScript. Any new case would need a fourth and a fifth copy, so that setup should live in one place before I add cases.

The most obvious gap is in EachPressAndReleaseStepsTheKeyboardFrames. Its name speaks of a press and a release, yet its loop only calls OnPointerDown. PcCoderScript declares OnPointerUp beside it, and both call NextKeyboardImage. If OnPointerUp stopped stepping the animation, this test would still pass, although its name says otherwise.

The printing test has a smaller gap. It checks a count of 0, while the contract of PrintChars promises nothing for a count of 0 or less. It also uses one-byte characters only, with counts that are met exactly: 5 is the blank's 1 plus two letters at 2 each, and the following 1 is another blank. So it does not tell what happens when the last character's weight goes past the count.

SetCompleted is the third subject. It swaps the code for a caption, and its bool parameter means it can also go back. The dialog tests probably see the completed screen once a program is finished, but the return to the code deserves a direct check, because a computer that stayed on the caption would hide the code of the next program.

For the setup I choose a fixture class named PcCoderScriptTest over a free function. A function would have to return the host, the canvas and the script together, and each test would then unpack them. With a fixture, the members host, canvas and script keep the names that the test bodies already use, so the statements after the setup stay as they are. GoogleTest does not allow TEST and TEST_F under one suite name, so all three existing tests have to become TEST_F together.

The order of the members matters. canvas is a reference initialised from host.Engine(), and script is initialised by PlaceComputer, which uses both. C++ initialises members in declaration order, so host has to stand first, then canvas, then script. I say so in the class comment, because reordering them would break the setup. PlaceComputer runs the same steps in the same order as before, including the single frame between adding the Canvas component and instantiating the layout.

One detail of the frame test has to follow. Its shownFrame lambda captures canvas by name, which is valid only for a local variable. Once canvas is a member, the lambda must capture this instead. Its body can keep saying canvas, and it still joins the names of the active frames, so two frames active together still match no expected value.

For the releases I keep the loop of five presses and continue after it. The presses end on GoldKeys2. With the stages running first, second, third and none, four releases must give GoldKeys3, the empty string, GoldKeys1 and GoldKeys2. Under the present lines the test ends after the fifth press and OnPointerUp never runs; with the second loop, a release that did nothing would fail at once, as GoldKeys2 would still be showing where GoldKeys3 is expected. Turning the first loop into alternating presses and releases would be shorter, but it would lose the check that presses alone go round all the stages.

For the weights I use a text of an accented letter of two bytes, a blank and a euro sign of three bytes. Printing starts at the second entry, so PrintChars(4) writes the blank for 1 and the euro sign for 2. That makes 3, which is below 4, so the accented letter follows and brings the weight to 5. The expected text is the blank, the euro sign and the accented letter. If characters were weighed by their bytes, the blank and the euro sign would already make 4 and the letter would be missing. A count of 5 would not tell these two rules apart, which is why I take 4.

Two more calls with a count of 1 pin down what follows an overshoot. The first writes the blank, which shows that the extra weight of the previous call is not deducted from the next one. The second writes the whole euro sign although its weight is 2. I spell the characters as byte escapes, so the test does not depend on the compiler's source or execution character set. The negative count goes into the existing printing test just before the count of 0, with its own check of the same text " ba ", so a failure tells which of the two calls wrote something.

The completion test goes through false, true and false. At each step the caption must be shown exactly when the program is complete, and the code exactly when it is not. Starting with an explicit false avoids assuming anything about the layout's state before the first call, and ending with false covers the way back. I ask for ActiveInHierarchy through a small Shown helper on the fixture, so a node under an inactive parent does not count as shown. I leave the keyboard out of this test, because how it is taken away on completion still has to be checked and I do not want to pin an assumption.

The comment at the top of the file says that the last tests print text with the script. That is too narrow once completion is covered as well, and it already leaves out the keyboard frames, so it should name all three subjects. Everything else stays within the test code: the new cases call only functions that PcCoderScript already declares publicly, and no production behaviour has to change for them.

@@ -4,7 +4,8 @@
  * in place, open the dialog and press its buttons or keys, with a program prepared beforehand
  * unless its absence is the point. A tap saves its code at once, but its energy is gathered and
  * charged later, so an energy check needs a second to pass, a close or a restart first. The last
- * tests leave the dialog out and print text with the script directly under a canvas.
+ * tests leave the dialog out and drive the script directly under a canvas: its printing, its
+ * keyboard frames and its completed screen.
  */
 #include "App/Coding/PcCoderDialog.h"
 
@@ -461,31 +462,60 @@
     EXPECT_EQ(funnel[1], "VIDEO_QUESTION_ANSWERED_YES");
 }
 
-TEST(PcCoderScriptTest, PrintsCharactersByWeightWhereTheLastPrintStopped)
-{
+// Puts a computer alone under a canvas, without the dialog, so that a test can call its script
+// directly. The order of the members matters, since each is made from those before it.
+class PcCoderScriptTest : public ::testing::Test {
+protected:
+    // A node that is switched on under a parent that is off does not count as shown.
+    bool Shown(const char* path) { return canvas.Find(path)->ActiveInHierarchy(); }
+
     Testing::GameHost host;
     Host::Scene::Node& canvas = host.Engine().CreateNode("Canvas");
-    canvas.AddComponent<Host::Controls::Canvas>();
-    host.AdvanceFrames(1);
-    auto& script = *host.Engine().Layouts().Instantiate("Computers/Pc1", &canvas).GetComponent<PcCoderScript>();
+    PcCoderScript& script = PlaceComputer();
+
+private:
+    PcCoderScript& PlaceComputer()
+    {
+        canvas.AddComponent<Host::Controls::Canvas>();
+        host.AdvanceFrames(1);
+        return *host.Engine().Layouts().Instantiate("Computers/Pc1", &canvas).GetComponent<PcCoderScript>();
+    }
+};
+
+TEST_F(PcCoderScriptTest, PrintsCharactersByWeightWhereTheLastPrintStopped)
+{
     script.UseCodeChars({"a", " ", "b"});
     // A blank weighs 1, anything else 2; the first character printed is the text's second.
     script.PrintChars(5);
     EXPECT_EQ(script.WrittenText(), " ba");
     script.PrintChars(1);
     EXPECT_EQ(script.WrittenText(), " ba ");
+    script.PrintChars(-3);
+    EXPECT_EQ(script.WrittenText(), " ba ") << "a negative count writes nothing";
     script.PrintChars(0);
     EXPECT_EQ(script.WrittenText(), " ba ");
     EXPECT_EQ(ScreenText(canvas), " ba _") << "with the caret";
 }
 
-TEST(PcCoderScriptTest, TheScreenFollowsTheLastLinesWritten)
-{
-    Testing::GameHost host;
-    Host::Scene::Node& canvas = host.Engine().CreateNode("Canvas");
-    canvas.AddComponent<Host::Controls::Canvas>();
-    host.AdvanceFrames(1);
-    auto& script = *host.Engine().Layouts().Instantiate("Computers/Pc1", &canvas).GetComponent<PcCoderScript>();
+TEST_F(PcCoderScriptTest, ACharacterIsWrittenWholeEvenPastTheCount)
+{
+    // An accented letter of two bytes and a euro sign of three, each a single character.
+    const std::string accented = "\xC3\xA9";
+    const std::string euro = "\xE2\x82\xAC";
+    script.UseCodeChars({accented, " ", euro});
+    // The blank and the euro sign weigh 3 together, so the letter follows and makes it 5. Weighed
+    // by their bytes, the first two would reach 4 and the letter would be missing.
+    script.PrintChars(4);
+    EXPECT_EQ(script.WrittenText(), " " + euro + accented);
+    // The weight above the count is not taken off the next call.
+    script.PrintChars(1);
+    EXPECT_EQ(script.WrittenText(), " " + euro + accented + " ");
+    script.PrintChars(1);
+    EXPECT_EQ(script.WrittenText(), " " + euro + accented + " " + euro);
+}
+
+TEST_F(PcCoderScriptTest, TheScreenFollowsTheLastLinesWritten)
+{
     std::vector<std::string> chars;
     for (int line = 0; line < 100; ++line) {
         for (char c : "line " + std::to_string(line) + "\n") {
@@ -518,14 +548,20 @@
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), '\n'), std::count(shown.begin(), shown.end(), '\n') + 1);
 }
 
-TEST(PcCoderScriptTest, EachPressAndReleaseStepsTheKeyboardFrames)
-{
-    Testing::GameHost host;
-    Host::Scene::Node& canvas = host.Engine().CreateNode("Canvas");
-    canvas.AddComponent<Host::Controls::Canvas>();
-    host.AdvanceFrames(1);
-    auto& script = *host.Engine().Layouts().Instantiate("Computers/Pc1", &canvas).GetComponent<PcCoderScript>();
-    auto shownFrame = [&canvas] {
+TEST_F(PcCoderScriptTest, CompletionSwapsTheCodeForItsCaptionAndBack)
+{
+    // The last step goes back, as for an unfinished program that follows a complete one.
+    for (const bool completed : {false, true, false}) {
+        SCOPED_TRACE(completed);
+        script.SetCompleted(completed);
+        EXPECT_EQ(Shown("Pc1/Screen/Complete"), completed);
+        EXPECT_EQ(Shown("Pc1/Screen/Code"), !completed);
+    }
+}
+
+TEST_F(PcCoderScriptTest, EachPressAndReleaseStepsTheKeyboardFrames)
+{
+    auto shownFrame = [this] {
         std::string shown;
         // The names of the visible frames are joined, so two frames visible together would give a
         // text that matches no expected value.
@@ -546,6 +582,11 @@
         script.OnPointerDown();
         EXPECT_EQ(shownFrame(), expected);
     }
+    // A release brings the next stage just as a press does, going on where the presses stopped.
+    for (const char* expected : {"GoldKeys3", "", "GoldKeys1", "GoldKeys2"}) {
+        script.OnPointerUp();
+        EXPECT_EQ(shownFrame(), expected);
+    }
 }
 
 } // namespace
